The path tests no longer match `paths.h`. They call `reportPath` for a single report name, but the header declares only `reportPaths`, which gives two names to try in order, so the test file cannot build. The page map names have no checks there, and no short file name inside a named folder is in the table of derived paths. Please bring the tests in line with the header: both report names, both page map names, and names too short to lose their tail, with and without a folder. The existing checks on linked input files must keep their expected results.

The tests call `reportPath` in three places: in the loop over derived paths, in the loop over prepared folders, and in the test where both names are input files. `paths.h` declares no such function. It declares `reportPaths`, which returns a `std::array<std::string, 2>`: the name to use first, and the name to use when the first is the Map16 file or its companion. The test file therefore cannot compile against its own header, and the checks in it protect nothing until that is mended.

The two functions differ in more than spelling. The present tests expect one answer that already takes the files on disk into account, with `std::nullopt` when no name is left. `reportPaths` takes only a path and returns two strings, and nothing in its description says that it looks at the disk. The choice between the two names is probably made by whoever writes the report, and where that happens still has to be checked. These tests can pin the two names, their order, and the fact that the pair is sufficient for the situations already listed.

For the table of derived paths the move is simple. The `report` column already holds the name that `reportPaths` gives first, because those rows name no existing file. The second name is the entered path followed by ".txt" in every case, so I build it in the loop instead of writing it out in each row. For "tiles.dat" the present line compares one string with "tiles.txt". The new lines compare the whole array with "tiles.txt" and "tiles.dat.txt", so a swapped order or a wrong second name fails.

The comment above that table also needs mending. It says that a path needs 4 characters for a companion and 3 for its tail to give way to "txt". The header counts the characters of the file's own name instead, so that no derived path leaves the file's folder. For a bare name the two readings agree, and so the short rows next to the new ones, "abc" and "ab", cannot tell them apart.

A folder in front of a short name does tell them apart. "maps/ab" has 7 characters, but its own name has 2. Counting over the whole path would give the companion "mapG.bin" and the report "mapstxt", both outside the folder. By the header's rule there is no companion, and both report names are "maps/ab.txt". I add that row together with "maps/abc", which has no companion but has "maps/txt" as its first report name, and "maps/abcd", which is just long enough for the companion "maps/G.bin". These three rows sit on both sides of the two limits.

The new rows use "/" and not a backslash. The header gives "/" as the separator on every platform and adds the backslash and the drive colon on Windows only. A short name behind a backslash would therefore have different expected results on the two platforms, whereas a row with "/" means the same on both. One further row puts a name of two accented characters behind a folder with an accented name. That name has 4 bytes, so an implementation that counts bytes would wrongly find it long enough for a companion.

The page map names follow the same rule with "html", and I give them a table of their own. Adding a column to the derived paths would widen every row there, including the long UTF-8 ones, for little gain. It would also be possible to compute the expected page map from the report column, but then the expectation would be as clever as the code it checks. Written out, "abc" gives "html" and then "abc.html", while "ab" gives "ab.html" twice. The suffix is one character longer than the tail it replaces, so a mix-up between the replaced count and the suffix length would show here, which "txt" cannot reveal.

The checks on prepared folders need more thought, because they assert a choice that `reportPaths` does not make. Removing them would lose the cases of symbolic links and hard links. Comparing only the two strings would make the files on disk irrelevant. I prefer to keep the expected results as they are and to apply the header's stated rule in a small helper, `firstReportNotAnInput`: it takes the two names in order and returns the first that is neither the Map16 file nor its companion, or `std::nullopt` when both are.

The helper compares files with `std::filesystem::equivalent`, since a comparison of strings would miss the links that these cases are about. I use the overload that takes a `std::error_code`. It returns false on an error, so a name or a companion that does not exist counts as different from the input, and nothing throws. This matters because most of the prepared folders have no companion file. The companion itself comes from `companionPath`, which can be `std::nullopt`, so the helper tests for that before it dereferences the value.

Take the folder where "page.txt" is a hard link to "pageG.bin". For "page.bin", `reportPaths` gives "page.txt" and "page.bin.txt", both with the folder in front. The first is the companion under another name, so the helper goes on and returns the second, which is the result the case already expects. In the folder where "page.txt" is merely an old report, the first name matches neither input and is returned. So both outcomes stay pinned, now by way of the two names.

Two more prepared cases fit this table. A Map16 file named "txt" gets "txt" as its first report name, which is the file itself, so the report has to be "txt.txt". A Map16 file named "ab" gets "ab.txt" in its own folder. Here the entered path always has the temporary folder in front of it, so a count over the whole path would cut into the folder's part and give a different result.

The test where no name remains keeps its "tiles.txt" situation, with the second name linked to the file. I add the short counterpart: when "ab.txt" is a link to "ab", the two report names are equal, and both are the input. The answer must be `std::nullopt`, because there is no real second name to fall back on. This is the one situation where a reader might wrongly assume that two names always mean two chances.

The helper has a limit that I accept. It states the rule a second time, so it proves that the names from `reportPaths` are good enough for the rule, not that the program applies the rule correctly. A test of the program's own choice belongs next to that code. No production code has to change for any of this: the new tests use what `paths.h` declares, plus `<array>` and `<system_error>` from the standard library.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -44,14 +46,16 @@
 }
 
 // Where the companion and the report of a Map16 file are, for paths that
-// name no existing file: a path needs 4 characters for a companion, and 3
-// for its last ones to give way to "txt". Characters, not bytes: the short
-// paths outside ASCII are as long in bytes as longer ones in ASCII.
+// name no existing file: the file's own name needs 4 characters for a
+// companion, and 3 for its last ones to give way to "txt". The second name
+// for the report is the whole path followed by ".txt". Characters, not
+// bytes: the short names outside ASCII are as long in bytes as longer ones
+// in ASCII.
 TEST(DerivedPaths, ReplaceTheLastCharactersOfPathsLongEnough) {
     struct Case {
         const char* map16;
         std::optional<std::string> companion;
-        std::string report;
+        std::string report;  // the first of the two names
     };
     const Case cases[] = {
         {"C:\\maps\\grass.bin", "C:\\maps\\grassG.bin", "C:\\maps\\grass.txt"},
@@ -59,6 +63,11 @@
         {"abcd", "G.bin", "atxt"},
         {"abc", std::nullopt, "txt"},
         {"ab", std::nullopt, "ab.txt"},
+        // A folder does not make a short name longer.
+        {"maps/abcd", "maps/G.bin", "maps/atxt"},
+        {"maps/abc", std::nullopt, "maps/txt"},
+        {"maps/ab", std::nullopt, "maps/ab.txt"},
+        {"J\xC3\xBCrgen/\xC3\xA9\xC3\xA9", std::nullopt, "J\xC3\xBCrgen/\xC3\xA9\xC3\xA9.txt"},
         {"C:\\J\xC3\xBCrgen\\\xE3\x83\xA6.bin", "C:\\J\xC3\xBCrgen\\\xE3\x83\xA6G.bin",
          "C:\\J\xC3\xBCrgen\\\xE3\x83\xA6.txt"},
         {"\xC3\xA9", std::nullopt, "\xC3\xA9.txt"},                                  // é: 1 character, 2 bytes
@@ -72,8 +81,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(companionPath(c.map16), c.companion) << c.map16;
-        EXPECT_EQ(reportPath(c.map16), c.report) << c.map16;
+        const std::array<std::string, 2> reports = {c.report, std::string(c.map16) + ".txt"};
+        EXPECT_EQ(reportPaths(c.map16), reports) << c.map16;
     }
+}
+
+TEST(PageMapPaths, FollowTheRuleOfTheReportWithHtml) {
+    struct Case {
+        const char* map16;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"C:\\maps\\grass.bin", "C:\\maps\\grass.html", "C:\\maps\\grass.bin.html"},
+        {"tiles.dat", "tiles.html", "tiles.dat.html"},
+        {"abc", "html", "abc.html"},
+        {"ab", "ab.html", "ab.html"},
+        {"maps/abc", "maps/html", "maps/abc.html"},
+        {"maps/ab", "maps/ab.html", "maps/ab.html"},
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9.html", "\xC3\xA9\xC3\xA9.html"},  // éé: 2 characters, 4 bytes
+        {"\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6", "html", "\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6.html"},  // ユーザ
+    };
+    for (const Case& c : cases) {
+        const std::array<std::string, 2> pageMaps = {c.first, c.second};
+        EXPECT_EQ(pageMapPaths(c.map16), pageMaps) << c.map16;
+    }
+}
+
+// The first report name of the Map16 file at `map16` that is neither that
+// file nor its companion, under whatever name; nullopt when both names are.
+std::optional<std::string> firstReportNotAnInput(const std::string& map16) {
+    const std::optional<std::string> companion = companionPath(map16);
+    for (const std::string& report : reportPaths(map16)) {
+        std::error_code error;  // a file that does not exist is no input
+        const bool isMap16 = std::filesystem::equivalent(report, map16, error);
+        const bool isCompanion = companion && std::filesystem::equivalent(report, *companion, error);
+        if (!isMap16 && !isCompanion) {
+            return report;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ReportPath, NeverNamesAnInputFile) {
@@ -105,12 +152,15 @@
              writeFile(dir / "page.txt", "old report");
          },
          "page.bin", "page.txt"},
+        {"a Map16 file named txt", [](const auto& dir) { writeFile(dir / "txt", ""); }, "txt", "txt.txt"},
+        {"a Map16 file with a name shorter than the tail", [](const auto& dir) { writeFile(dir / "ab", ""); }, "ab",
+         "ab.txt"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         c.prepare(dir.path());
         const std::string entered = (dir / c.entered).string();
-        EXPECT_EQ(reportPath(entered), (dir / c.report).string()) << c.what;
+        EXPECT_EQ(firstReportNotAnInput(entered), (dir / c.report).string()) << c.what;
     }
 }
 
@@ -118,7 +168,12 @@
     TempDir dir;
     writeFile(dir / "tiles.txt", "");
     std::filesystem::create_symlink(dir / "tiles.txt", dir / "tiles.txt.txt");
-    EXPECT_EQ(reportPath((dir / "tiles.txt").string()), std::nullopt);
+    EXPECT_EQ(firstReportNotAnInput((dir / "tiles.txt").string()), std::nullopt);
+
+    // For a name of fewer than 3 characters, both report names are the same.
+    writeFile(dir / "ab", "");
+    std::filesystem::create_symlink(dir / "ab", dir / "ab.txt");
+    EXPECT_EQ(firstReportNotAnInput((dir / "ab").string()), std::nullopt);
 }
 
 }  // namespace
